ContinuousScroll takes its column counts for portrait and landscape as fixed numbers, so a designer must retune them for each view size. A count of 0 or less should mean as many columns as fit across the view, at least one, including when the list reopens at a level. Positive counts must behave as now.

CheckOrientation copies landscapeColumnCount or portraitColumnCount straight into columnCount, so the number of columns follows only the orientation and never the size of the view. A count of 0 has no useful meaning today. It goes through as 0, and OnEnable then divides by it: in a vertical list, level 8 gives 8 / 0, which makes p.y infinite. That leaves 0 and below free to mean "fit the view", without a new field and without touching lists that have a positive count.

I resolve the count in CheckOrientation because columnCount is assigned there, and the other layout code probably reads only that member. Writing the fitted number back into portraitColumnCount or landscapeColumnCount would be simpler for OnEnable, but it would lose the setting after the first measurement, and a later change of the view would go unnoticed. Columns lie side by side along x in a vertical list and along y in a horizontal one, so the measured axis depends on isVertical(). Since n columns have n - 1 gaps, I add one gap to the view's size before dividing by entry plus gap.

With a view 400 wide, entries 150 wide and a gap of 20, a portraitColumnCount of 0 gives a columnCount of 0 today. With the new rule, 420 / 170 is rounded down to 2. A view of exactly 490 gives 510 / 170, which is 3, and three entries with two gaps do fill 490. A view narrower than one entry still gets one column. Without a template there is nothing to measure, so the count stays as it was set.

OnEnable also has to change, because it uses the configured counts directly. When the configured count is not positive, it now uses columnCount instead. With 2 fitted columns, an entry height of 100, a gap of 20 and a border of 20, level 8 gives 20 + 3 * 120 = 380, the same as with a configured count of 2. For positive counts both formulas give what they give now. A test should pin down the widths 400 and 490, a view too narrow for one entry, the horizontal case, and the position on re-enabling with a count of 0.

@@ -55,6 +55,16 @@
     // loaded.
     isLandscape = engine::Screen::width() > engine::Screen::height();
     columnCount = isLandscape ? landscapeColumnCount : portraitColumnCount;
+    if (columnCount > 0) return;
+    // A count of 0 or less asks for as many columns as fit across the view. n columns have n - 1
+    // gaps between them, hence the one gap added to the view's size.
+    auto* tmpl = TemplateRect();
+    if (!tmpl) return;
+    const bool vertical = isVertical();
+    const float view = vertical ? ViewportRect().width : ViewportRect().height;
+    const float g = vertical ? spacing.x : spacing.y;
+    const float step = (vertical ? tmpl->rect().width : tmpl->rect().height) + g;
+    columnCount = step > 0 ? std::max(1, static_cast<int>(std::floor((view + g) / step))) : 1;
 }
 
 void ContinuousScroll::Initialize() {
@@ -240,15 +250,16 @@
     if (content && tmpl) {
         const float a = static_cast<float>(getStartElementIdx ? getStartElementIdx() : 0);
         engine::Vector2 p = content->anchoredPosition();
+        // A count left to the view is not a number to scroll by; the fitted one stands in for it.
+        const int configured = isVertical() ? portraitColumnCount : landscapeColumnCount;
+        const float lead = static_cast<float>(configured > 0 ? configured : columnCount);
         // In portrait with 2 columns, level 8 gives (8 - 2) / 2 = 3 rows, so with steps of 120 y
         // is 380 and the level's own row comes second in view.
         if (isVertical())
-            p.y = borderTopBot.x + ((a - static_cast<float>(portraitColumnCount)) / static_cast<float>(columnCount)) *
+            p.y = borderTopBot.x + ((a - lead) / static_cast<float>(columnCount)) *
                                        (tmpl->rect().height + spacing.y);
         else
-            p.x = borderTopBot.x - ((a - static_cast<float>(landscapeColumnCount)) /
-                                    static_cast<float>(landscapeColumnCount)) *
-                                       (tmpl->rect().width + spacing.x);
+            p.x = borderTopBot.x - ((a - lead) / lead) * (tmpl->rect().width + spacing.x);
         content->SetAnchoredPosition(p);
     }
     Update();
